When StepToNames returns false partway through a damaged certificate, it can leave the caller's CertNames with a new serial or issuer beside an older subject. A refused certificate should leave those names as they were, so that a reused CertNames never mixes two certificates.

StepToNames writes names.serial as soon as it has checked the INTEGER octet, and names.issuer two elements later. Any Take call after those points can still fail and return false. By then the caller's CertNames is already partly overwritten: serial, or serial and issuer, come from the refused certificate, while subject still holds whatever was there before. The return value is correct, but the output is a mix that belongs to no certificate.

Take the encoding 30 0D 30 0B 02 01 05 30 00 30 00 30 00 30 05, whose subject claims five content octets that are not there, and a CertNames that already holds serial 07, issuer X and subject Y. Today the call returns false and leaves serial 05, issuer 30 00 and subject Y. With the fix it also returns false, but serial 07, issuer X and subject Y remain. If the last two octets are 30 00 instead, the subject is complete, and both versions return true with serial 05, issuer 30 00 and subject 30 00.

I collect the three views in a local CertNames and assign it to names after the subject has been read. Clearing names on failure would also avoid the mix, but it would need work at every return, and it would differ from the Decode functions of asnt, which leave their outputs alone when they return false. CertNames holds only views, so the extra copy is cheap even in a find that steps over many certificates. The accepted encodings and the resulting views do not change.

The storage index stores the negated result in entry.damaged and does not return on that line, so it is the caller where stale parts are most likely to matter; whether it reads names afterwards still has to be checked. A failure before the serial already leaves names alone, so callers must cope with that state today. A test should prefill a CertNames, pass encodings cut off after the serial and after the issuer, and expect false with all three views unchanged.

@@ -3,7 +3,8 @@
  * part is then checked with asnt::Reader. Views in the result point into the caller's encoding,
  * which must outlive them. NextExtension walks the extension list that ReadCertFields leaves
  * behind. StepToNames is a lighter path that checks only lengths to reach the serial, issuer and
- * subject.
+ * subject. It hands them over only when all three are found: a certificate that it refuses leaves
+ * the caller's names as they were.
  */
 #include "certstorage/cert_fields.h"
 
@@ -159,12 +160,16 @@
     // skipped.
     if (item.whole[0] != kIntegerOctet && !Take(rest, item)) return false;  // the version is not asked for
     if (item.whole[0] != kIntegerOctet) return false;
-    names.serial = item.content;
+    // Collected apart from names, because a later element can still be damaged, and the caller must
+    // not be left with the serial of one certificate and the subject of another.
+    CertNames found;
+    found.serial = item.content;
     if (!Take(rest, item) || !Take(rest, item)) return false;  // signature algorithm, issuer
     // The whole element, header included, is kept for the issuer, as it is for the subject.
-    names.issuer = item.whole;
+    found.issuer = item.whole;
     if (!Take(rest, item) || !Take(rest, item)) return false;  // validity, subject
-    names.subject = item.whole;
+    found.subject = item.whole;
+    names = found;
     return true;
 }
 
